The system colour tests leave most of the mapping from WIN.INI to GetSysColor unchecked. Only two keys are given readable colours, and the other key names are compared just as text, so a colour that lands on the wrong index could go unnoticed. The number range is tested only on the first of the three numbers. Please cover every system colour from its [colors] key to GetSysColor, and the limits of 0 and 255 for each of the three numbers. Also check that a negative index has no key. Existing checks must stay as strict as they are.

These tests follow a colour from its text in WIN.INI to the value that GetSysColor returns, but the middle of that path is thinly covered. The comment on the WIN.INI test says that its file has two readable colours, one unreadable one, and the rest missing. There are twenty-one keys, so nineteen of them never deliver a readable colour of their own to GetSysColor in that test.

The key-name test does not close this gap. It compares SystemColourKey(i) with an array of strings, which proves that the names are spelled correctly and stand in the right order. It never asks GetSysColor anything. If the loading code stored a value under the wrong index, or skipped a key, the name comparison would still pass.

What is needed is one start of Windows in which all twenty-one keys have readable colours and no two colours are equal. I can derive each colour from its index: red is the index plus 1, green is 100 plus the index, and blue is 200 plus the index. For index 2, ActiveTitle, the line in WIN.INI is "ActiveTitle=3 102 202", and GetSysColor(2) must return 0x00CA6603. For index 5, Window, the line is "Window=6 105 205". If those two keys were exchanged on the way, both comparisons would fail.

The choice of ranges matters. Red runs from 1 to 21, green from 100 to 120 and blue from 200 to 220, so the three never overlap. Exchanging any two numbers of a colour therefore always gives a different COLORREF. Grey values would be simpler to write, but a swap of red and blue would not show in them.

I also write the keys to the file from the last index down to the first. If they were written in ascending order, an implementation that assigned lines to indexes by position, without looking at the names, would pass. In descending order, such an implementation gives index 0 the ButtonHilight colour, 21 120 220, where 1 100 200 is expected. An INI file is looked up by key, so the order of its lines should have no effect on the result.

The new test needs the same key names as the existing comparison. Copying the array would leave two lists to keep in step, so I move it to namespace scope as kColourKeys and let both tests read it. Building the file from SystemColourKey instead would be shorter, but a wrong name there would then appear in both the file and the lookup, and the test could agree with its own mistake. A list written out in the test stays independent of the code it checks.

The present comment warns that the array needs at least kSystemColourCount entries, because otherwise the loop reads past its end. With two tests indexing the array, I would rather have the compiler enforce this than rely on a comment. A static_assert on std::size requires exactly that count, which also catches an extra entry that the loop would silently ignore. The warning is then unnecessary, while the explanation that the position is the COLOR_ index moves along with the array. std::size needs the iterator header, and building the WIN.INI text needs the string header.

ParseColourValue has a similar gap at a smaller scale. The table refuses "256 0 0" and "-1 0 0", but both put the bad number first. A parser that checked the range of only the first number would pass those two cases and still accept "0 0 256". If it then built the colour with RGB, the cast to BYTE would turn 256 into 0 and the result would be black, with no sign that anything was wrong. I add 256 and -1 in the second and third positions, all four expected to be refused. I also add "0 0 0" and "255 255 255" as valid values, so both ends of the range are accepted in each position.

SystemColourKey promises nullptr for an index that names no colour. The present check covers only the first index past the end. An index of -1 is the matching case at the other end, and an implementation with only an upper bound would read in front of its table there. One more expectation beside the existing one covers it.

I considered adding all the keys to the WIN.INI test that already exists. That would spoil its purpose, because it depends on most keys being missing in order to check the fallback colours. A separate test with its own MachineDir and Session keeps the two situations apart. As in the existing setup, the file is written before the Session is constructed, because the colours belong to that start. The introductory comment speaks of a single Session on one WIN.INI, so it has to speak of several.

Everything here follows from documented behaviour: the key names, the range of 0 to 255, and nullptr for an index without a name. The program itself should need no change. In the new loop, each failed comparison prints the key name, so a wrong mapping can be traced to its WIN.INI line directly. The comparison of key names still covers the same twenty-one strings in the same order.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/core/session.h"
 #include "tests/support/machine_fixture.h"
@@ -12,9 +14,21 @@
 
 namespace {
 
+// The WIN.INI key of each system colour. The position in the array is the COLOR_ index, so the
+// order matters as much as the spelling: entry 2, ActiveTitle, belongs to COLOR_ACTIVECAPTION.
+const char* const kColourKeys[] = {
+    "Scrollbar",     "Background",     "ActiveTitle",  "InactiveTitle", "Menu",
+    "Window",        "WindowFrame",    "MenuText",     "WindowText",    "TitleText",
+    "ActiveBorder",  "InactiveBorder", "AppWorkspace", "Hilight",       "HilightText",
+    "ButtonFace",    "ButtonShadow",   "GrayText",     "ButtonText",    "InactiveTitleText",
+    "ButtonHilight",
+};
+static_assert(std::size(kColourKeys) == platform::kSystemColourCount,
+              "the tests need one key for each system colour");
+
 // Follows a system colour from its text in WIN.INI to what GetSysColor returns. ParseColourValue
-// is tested alone on good and bad text, then a whole Session is started on a written WIN.INI, and
-// last the key names are compared by index. The file has to be written before the Session is made,
+// is tested alone on good and bad text, then whole Sessions are started on written WIN.INI files,
+// and last the key names are compared by index. A file must be there before its Session is made,
 // because the colours are taken at its start and kept until the next one.
 TEST(SystemColours, ValuesAreThreeNumbersOfZeroTo255) {
     struct Case {
@@ -26,12 +40,18 @@
         {"0 0 128", true, RGB(0, 0, 128)},
         {"  255 128\t7  ", true, RGB(255, 128, 7)},
         {"192 192 192", true, RGB(192, 192, 192)},
+        {"0 0 0", true, RGB(0, 0, 0)},
+        {"255 255 255", true, RGB(255, 255, 255)},
         {"256 0 0", false, 0},
+        {"0 256 0", false, 0},
+        {"0 0 256", false, 0},
         {"0 0", false, 0},
         {"0 0 0 0", false, 0},
         {"0,0,128", false, 0},
         {"1 2 3x", false, 0},
         {"-1 0 0", false, 0},
+        {"0 -1 0", false, 0},
+        {"0 0 -1", false, 0},
         {"", false, 0},
     };
     for (const Case& c : cases) {
@@ -42,6 +62,26 @@
         EXPECT_EQ(platform::ParseColourValue(c.text, colour), c.valid);
         EXPECT_EQ(colour, c.valid ? c.colour : 0x12345678u)
             << "a refused value leaves the colour alone";
+    }
+}
+
+// Every key has a colour of its own here, and the three numbers of a colour come from ranges that
+// do not overlap, so a key read for the wrong index or a swap of two numbers shows. The lines run
+// from the last index to the first, so a reader that went by their order would fail.
+TEST(SystemColours, EveryIndexTakesTheColourOfItsKey) {
+    const auto colourFor = [](int index) { return RGB(index + 1, 100 + index, 200 + index); };
+    std::string winIni = "[colors]\r\n";
+    for (int i = platform::kSystemColourCount - 1; i >= 0; --i) {
+        const COLORREF colour = colourFor(i);
+        winIni += std::string(kColourKeys[i]) + "=" + std::to_string(GetRValue(colour)) + " " +
+                  std::to_string(GetGValue(colour)) + " " + std::to_string(GetBValue(colour)) +
+                  "\r\n";
+    }
+    testsupport::MachineDir dir;
+    dir.write("C:\\WINDOWS\\WIN.INI", winIni);
+    platform::Session session(dir.rootString());
+    for (int i = 0; i < platform::kSystemColourCount; ++i) {
+        EXPECT_EQ(GetSysColor(i), colourFor(i)) << kColourKeys[i];
     }
 }
 
@@ -82,22 +122,16 @@
         << "the next start reads them again";
 }
 
-// The position in the array is the COLOR_ index, so the order matters as much as the spelling:
-// entry 2, ActiveTitle, belongs to COLOR_ACTIVECAPTION. The array needs at least
-// kSystemColourCount entries, or the loop would read past its end.
+// The names alone, without a Session: each index gives its entry of kColourKeys, and an index
+// just outside at either end gives none.
 TEST(SystemColours, EveryIndexHasItsWinIniKey) {
-    const char* keys[] = {"Scrollbar",    "Background", "ActiveTitle",  "InactiveTitle",
-                          "Menu",         "Window",     "WindowFrame",  "MenuText",
-                          "WindowText",   "TitleText",  "ActiveBorder", "InactiveBorder",
-                          "AppWorkspace", "Hilight",    "HilightText",  "ButtonFace",
-                          "ButtonShadow", "GrayText",   "ButtonText",   "InactiveTitleText",
-                          "ButtonHilight"};
     for (int i = 0; i < platform::kSystemColourCount; ++i) {
-        EXPECT_STREQ(platform::SystemColourKey(i), keys[i]) << i;
+        EXPECT_STREQ(platform::SystemColourKey(i), kColourKeys[i]) << i;
     }
     // The first index past the last key gives null, which lets a caller walk the keys without
     // knowing their count.
     EXPECT_EQ(platform::SystemColourKey(platform::kSystemColourCount), nullptr);
+    EXPECT_EQ(platform::SystemColourKey(-1), nullptr);
 }
 
 }  // namespace
